The printed summaries of raw materials and of wort show a stock below zero as an ordinary figure, with only a minus sign to tell it apart. A negative stock usually means a missing or wrong movement, so the sheet should say in words that the stock is negative.

In the raw-materials summary, printRow computes the stock as MECUBI plus KILOGR minus ELITRI, rounded to five decimals, and prints it right-aligned at 83. That is the last thing it prints, so a row with 10 initial, 5 loaded and 18 unloaded shows -3 and carries no remark. The wort summary likewise ends with its column separators and says nothing about the sign of its final stock. A physical stock cannot be below zero, so such a figure probably comes from an unrecorded load or a mistyped quantity, and a lone minus sign is easy to miss on paper.

I keep the raw-materials stock in a local variable and, when it is below zero, print "Giacenza negativa" on the same row at 85, to the right of the stock figure. I align it to the left so that the rest of that space stays free for handwriting. The wort has two quantities, litres and hectolitre-degrees, and either can go negative without the other, so its remark names the ones concerned. It stands one line height below the table's bottom edge, centred at 108, and goes through centerWithin because the longest wording may need a smaller font. Both sheets share one constant for the common words. Refusing to print, or showing zero instead, would hide the very figure that the user has to correct.

The comparison uses the rounded stock, so rounding noise that ends at zero triggers no remark. The row 10, 5, 18 gives -3 today and gives -3 with "Giacenza negativa" afterwards, while 10, 5, 15 gives 0 and no remark in both cases. A wort stock of -30 litres with 2 hectolitre-degrees gets "Giacenza negativa (litri)" under the table, where nothing is printed today.

The computed balances do not change, so callers that use finalLitres or stock get the same numbers. A test should pin down a negative and a zero material, and for the wort the three wordings as well as the absence of any remark when both quantities are zero or more.

@@ -361,6 +361,8 @@
 protected:
     static constexpr double kTitleLine = 14;
     static constexpr double kRowsTop = 17.85;
+    // Printed beside or below a stock under zero, which tells of a missing or wrong movement.
+    static constexpr const char* kNegativeStock = "Giacenza negativa";
 
     virtual std::string summaryTitle() const = 0;
     // Restores the previous font size after measuring, so callers keep drawing at their own size.
@@ -412,7 +414,10 @@
         f.rightAt(Number(rec.MECUBI), 50);
         f.rightAt(Number(rec.KILOGR), 61);
         f.rightAt(Number(rec.ELITRI), 72);
-        f.rightAt(Number(Rounded(rec.MECUBI + rec.KILOGR - rec.ELITRI, 5)), 83);
+        const double stock = Rounded(rec.MECUBI + rec.KILOGR - rec.ELITRI, 5);
+        f.rightAt(Number(stock), 83);
+        // At the left of the notes, so the rest of the cell stays free for handwriting.
+        if (stock < 0) f.leftAt(kNegativeStock, 85);
     }
 
     void printColumnHeadings(RegisterFrame& f) override {
@@ -501,6 +506,17 @@
             // E.g. 48 % 24 == 0 marks a group border, while 60 is a litres/degrees split.
             s.line(f.x(sep), group ? top : middle, f.x(sep), bottom);
         }
+        // Below the last group, naming the quantities under zero: either may be so alone.
+        const bool litres = w_.finalLitres() < 0, degrees = w_.finalHlDegrees() < 0;
+        if (litres || degrees) {
+            std::string note = kNegativeStock;
+            if (litres && degrees)
+                note += " (litri ed ettogradi)";
+            else
+                note += litres ? " (litri)" : " (ettogradi)";
+            s.setY(bottom + lh);
+            centerWithin(f, note, 108, 23);
+        }
     }
 
 private:
